In the near-field stage of `ComponentFilters`, one infinite or NaN sample in a component that has no near-field section, such as W, currently turns all its later frames of that `process` call into NaN in `x`, although nothing in that component should be remembering the sample. A section that a component does without should have no effect on its near-field output, whatever the input holds: the bad sample passes through and the next finite one comes out as it went in. Results for finite input must stay exactly as they are. This matters because W normally reaches every loudspeaker.

The near-field stage runs components of different orders side by side in the lanes of one vector, so it cannot branch per lane. Instead `prepare` stores two switches per lane, `use2` for the quadratic section and `use3` for the linear one, each 1 or 0. `run` copies them into `m2` and `m3` and multiplies each section's correction and its updated states by the switch. The idea is that a factor of 0 removes a section from a lane that has none.

That idea holds for finite numbers only. In IEEE arithmetic, 0 times an infinity is NaN, and 0 times NaN is NaN. The state update `t1[g] = (t1[g] + v) * m2[g]` therefore does not hold the state at 0 when `v` is infinite: it writes NaN into it. From then on the correction contains that NaN, and multiplying the correction by 0 does not remove it either. A lane that ought to have no near-field memory now has one, and it is stuck.

I follow an order 0 lane to see this, taking its gain as 1, its coefficients as 0 and both switches as 0, and feeding it 0.5, infinity and 0.25. The first frame gives 0.5 and leaves the states at 0. In the second frame `v` stays infinite, which is fair, but `t1` becomes (0 + infinity) * 0, which is NaN, and `t3` goes the same way. In the third frame the correction is 0 * NaN, so 0.25 comes out as NaN. Every later frame does too, until something clears the states.

`restartNonFinite` does clear such a lane, and the rig decoder calls it, probably once per block. That limits the damage to the rest of the current `process` call, but it does not make the result right. How much of the signal is lost depends on where in the block the bad sample falls and on how long the block is. For a lane without any section there is nothing to recover from in this stage, so the later frames should never have been touched.

The cause is the use of multiplication to select lanes, so I want to replace the selection and leave the filters alone. `Lanes.h` already has `zeroWhere`, which puts +0 into the lanes where a mask is set by working on the bits. An infinity or a NaN is cleared by that just as reliably as 0.5 is. `run` can derive the masks once per call by comparing `use2` and `use3` with zero. The switches hold exactly 1 or 0, so the comparison is exact, and the members keep both their type and their meaning.

With masks, the example comes out as it should. In the second frame the sum of `t1` and the infinite `v` is still infinite for a moment, but `zeroWhere` then sets it to +0, and `t3` is treated the same way. In the third frame the correction is computed from zero states and cleared as well, so `v` is 0.25 minus 0, which is 0.25. The infinity itself still appears in `x` at its own frame. I do not want to hide it, because this stage has no business altering a component it does not filter.

For lanes that do have a section, the results must not move at all. Multiplying by a switch of 1 returns the same value, so leaving that product out changes nothing. Take a lane with only the linear section, with gain 0.8 and `c3` 0.4, and feed it 1 and then 0. Apart from the tiny offset, the first frame gives 0.8 and stores 0.8, and the second gives -0.32 and leaves 0.48 in the state. Both forms produce these values. The order of operations matters too: `t2` still has to take the old `t1`, and the 1e-30 still has to be added before the correction is subtracted.

In a lane without a section the finite results are also unchanged. The correction there used to be 0 times a tiny positive number, which is +0, and the mask gives +0 as well. Subtracting +0 returns `v` itself, and that includes a negative zero. So the only inputs for which the output can differ are those that bring a non-finite value into the lane.

I considered checking for non-finite states inside the frame loop and restarting there. That would add comparisons to every frame of every lane and would change how the filters in use react to bad input, which is a separate decision. Replacing bad input samples with 0 would change the value that an unfiltered component passes on. Selecting with masks replaces the products by the switches with a few bitwise operations, and it goes to the actual fault.

There is a limit to be clear about. A section that is in use feeds back its own output, so a bad sample stays in its state, and `restartNonFinite` is still needed for that. The same is true of the all-pass state `tz`, so with two bands the signal in `a` still waits for that call even for an order 0 component. I leave the clearing loop as it is and only make its comment say which states can still be found bad.

I would move the two sections into small inline helpers, `quadratic` and `linear`, each taking its mask. Each helper then keeps the correction, the state update and the clearing together, and the reason for working on the bits is written down once next to them. The block loop and the loop for the last frames both go through `step`, so both get the correct behaviour from one place. The comment in `prepare` that speaks of multiplying by the switch has to be reworded as well.

A test should run the near-field stage alone on a plan that includes order 0, put an infinity and then, separately, a NaN into that component, and check that every other frame of `x` equals the input without calling `restartNonFinite` in between. The bad sample should be tried both inside a group of four frames and among the left-over frames at the end. A second check should compare finite input for orders 0 to 3 bit for bit with the existing results. Neighbouring lanes in the same vector should also be compared with a run that has no bad sample.

@@ -25,9 +25,11 @@
 constexpr float kO3p = 3.6778f, kO3q = 6.4595f, kO3r = 2.3222f;
 
 using lanes::f4;
+using lanes::i4;
 using lanes::load;
 using lanes::store;
 using lanes::transpose;
+using lanes::zeroWhere;
 
 // One lane's near-field stage: the input gain and the pole coefficients of
 // NF_filt1..3 designed for zeros at 0 and poles at w, unit gain.
@@ -69,6 +71,34 @@
     return s;
 }
 
+// One frame of the quadratic section in every lane of v. The lanes set in off do without it: they
+// pass v on as it came and keep both states at +0. They are cleared by their bits and not by a
+// factor of 0, because 0 times an infinity or a NaN is a NaN, which would stay in the states and
+// spoil every later frame of a lane that has no such section.
+[[gnu::always_inline]] inline void quadratic(f4& v, f4& t1, f4& t2, const f4& c1, const f4& c2,
+                                             const i4& off)
+{
+    // The 1e-30 keeps decaying states out of the slow denormal range.
+    f4 back = (c1 * t1 + c2 * t2) + 1e-30f;
+    zeroWhere(back, off);
+    v = v - back;
+    // t2 must take the old t1, so this comes before t1 is updated.
+    t2 = t2 + t1;
+    t1 = t1 + v;
+    zeroWhere(t2, off);
+    zeroWhere(t1, off);
+}
+
+// One frame of the linear section, with off as in quadratic.
+[[gnu::always_inline]] inline void linear(f4& v, f4& t3, const f4& c3, const i4& off)
+{
+    f4 back = c3 * t3 + 1e-30f;
+    zeroWhere(back, off);
+    v = v - back;
+    t3 = t3 + v;
+    zeroWhere(t3, off);
+}
+
 }  // namespace
 
 void ComponentFilters::prepare(const RigDecodePlan& plan)
@@ -92,8 +122,9 @@
             p1[g][j] = s.p1;
             p2[g][j] = s.p2;
             p3[g][j] = s.p3;
-            // The switches are stored as 1 or 0 so that lanes of different orders can share one
-            // instruction stream, multiplying by the switch where scalar code would branch.
+            // The switches are stored as 1 or 0. run turns them into masks, so that lanes of
+            // different orders can share one instruction stream, clearing by the mask where scalar
+            // code would branch.
             use2[g][j] = s.second ? 1.0f : 0.0f;
             use3[g][j] = s.first ? 1.0f : 0.0f;
             k[g][j] = used && dual ? crossover.getK() : 0.0f;
@@ -109,6 +140,8 @@
 
 // A NaN or infinity in a feedback state would feed itself forever. One bad value clears all four
 // states of its lane, since they feed each other, while the other lanes play on undisturbed.
+// A section that a lane does without keeps its states at 0 in run whatever the input holds, so
+// only the sections in use and the all-pass can leave a bad value here.
 void ComponentFilters::restartNonFinite()
 {
     for (int g = 0; g < groupCount; ++g)
@@ -123,9 +156,14 @@
 {
     // Coefficients and state are worked on as local copies; the state goes back to the members
     // only after the last frame.
-    f4 ga[G], c1[G], c2[G], c3[G], m2[G], m3[G], kk[G], t1[G], t2[G], t3[G], tz[G];
+    f4 ga[G], c1[G], c2[G], c3[G], kk[G], t1[G], t2[G], t3[G], tz[G];
+    // Masks of the lanes that do without the quadratic section (off2) and without the linear one
+    // (off3): every bit of such a lane is set.
+    i4 off2[G], off3[G];
     for (int g = 0; g < G; ++g) {
-        ga[g] = gain[g], c1[g] = p1[g], c2[g] = p2[g], c3[g] = p3[g], m2[g] = use2[g], m3[g] = use3[g];
+        ga[g] = gain[g], c1[g] = p1[g], c2[g] = p2[g], c3[g] = p3[g];
+        off2[g] = use2[g] == f4{};
+        off3[g] = use3[g] == f4{};
         kk[g] = k[g], t1[g] = s1[g], t2[g] = s2[g], t3[g] = s3[g], tz[g] = z[g];
     }
     // One frame of a group: the sections as NF_filt2/3::process1 and
@@ -133,15 +171,10 @@
     auto step = [&](int g, f4& v, f4& ap) [[gnu::always_inline]] {
         if constexpr (NearField) {
             v = ga[g] * v;
-            // A switch of 0 removes the whole correction and leaves v as it was. The 1e-30 keeps
-            // decaying states out of the slow denormal range.
-            v = v - m2[g] * ((c1[g] * t1[g] + c2[g] * t2[g]) + 1e-30f);
-            // t2 must take the old t1, so this comes before t1 is updated. The switch also holds
-            // both states at 0 in lanes without a quadratic section.
-            t2[g] = (t2[g] + t1[g]) * m2[g];
-            t1[g] = (t1[g] + v) * m2[g];
-            v = v - m3[g] * (c3[g] * t3[g] + 1e-30f);
-            t3[g] = (t3[g] + v) * m3[g];
+            // Every lane goes through both calls; the masks say which section it does without, and
+            // that section then leaves v as it was.
+            quadratic(v, t1[g], t2[g], c1[g], c2[g], off2[g]);
+            linear(v, t3[g], c3[g], off3[g]);
         }
         if constexpr (Dual) {
             // v is only read here, so x keeps the near-field output. With k at 0, as in idle
